The path tests can install just one lead-byte table, with 0x81 to 0x9F as lead bytes. They therefore cannot show that the table decides where a path splits: code with that range built in would satisfy the fixture too. Let the tests choose the code page, including a single-byte one and one with a different lead range. Cover name part, extension, folder part, cut path and last character where the answer depends on the page. Also run the plain ASCII tables for name parts and folder parts under each of these pages, and name the page on failure.

DoubleByteCodePage saves the process-wide LeadByteTable, clears it, marks 0x81 to 0x9F as lead bytes and sets entry 256. Its destructor puts the old table back. The constructor takes no arguments, so this is the one code page that a test can ask for. A test that wants a single-byte page, or a double-byte page with other lead bytes, has to fill the table by hand.

That matters because the header makes the table the authority. StepChar consults LeadByteTable and moves through NextCharPos only when multiByte() is true; otherwise it moves one byte. A fixture with a single fixed range cannot tell a function that reads the table from one that simply treats 0x81 to 0x9F as lead bytes. It also cannot show that the same bytes split differently once the page changes, which is the whole point of having a table.

The path "dir\\x\x81\\y" shows the difference well. With 0x81 to 0x9F as lead bytes, 0x81 and the backslash after it form one character, so the name part is "x\x81\\y", the folder part is "dir\\" and the cut path is "dir". On a single-byte page that backslash is a real separator. The name part is then "y", the folder part "dir\\x\x81\\" and the cut path "dir\\x\x81". The present fixture can set up the first situation but has no way to ask for the second.

I make the range a parameter of the fixture. A small struct holds the first and last lead byte together with a name to print, and three constants describe the pages of interest: single-byte, 0x81 to 0x9F, and 0xE0 to 0xFC. An empty range, with the first byte above the last, means single-byte. The loop then marks nothing and entry 256 becomes 0, which is exactly what multiByte() reads.

The alternative is a second fixture for single-byte pages and a third for the other range. Each would repeat the save, clear and restore steps, and a table-driven case could not pick its page by value. With a range as plain data, a row can carry its page like any other column. The name DoubleByteCodePage would be wrong for a single-byte page, so I call the fixture CodePageScope. It lives in the unnamed namespace, so the rename affects nothing outside this file.

The new cases pair a page with a path and give the expected name, extension, folder and cut path. The path with 0x81 appears under all three pages. It splits at the second backslash under the single-byte page and under 0xE0 to 0xFC, and stays whole there under 0x81 to 0x9F. A matching path with 0xE0 in place of 0x81 stays whole under the higher range. The last two results together rule out a built-in range.

The extension needs its own pair of rows, because a wrong split changes it as well. For "a.b\x81\\c" on a single-byte page the name is "c", so there is no extension and ExtensionOf returns null. With 0x81 as a lead byte the entire text is the name, and the extension is ".b\x81\\c". EXPECT_STREQ accepts null pointers on either side, so one column can hold both outcomes without a special branch.

Two edge cases concern how lead bytes are stepped over. In "a\x81\x81\\y" the second 0x81 is the trail byte of the first, so the backslash after it is a separator and the name is "y". A search that looked only at the byte before the backslash would get this wrong. The other case is a lead byte directly before the terminator. The header says it counts as one byte, so LastCharOf("ab\xE0") must give "\xE0" under the higher range.

The ASCII tables deserve the same treatment from the other side. Paths such as "a:b\\c" or "C:\\name" contain no byte from either lead range, so their results must be the same on each page. At present both loops run under whatever table happens to be in force. I run them under the three named pages instead, which fixes the conditions and also sends these paths through the multi-byte stepping. The 16-bit checks after the first loop need no page, so they stay outside it.

The folder checks would now exist twice, once in the ASCII table and once in the new one. I move the two calls and their comparisons into a helper that takes the path and both expected texts. It can use one buffer for both steps, because the folder result is compared before the path is copied in for CutNamePart. The expected values in the existing rows do not change, and both comparisons still print the path.

Printing the path alone is no longer enough, since the same path can fail on one page and pass on another. SCOPED_TRACE with the name of the range adds the page to each failure inside the loop, including failures reported from the helper. Both the trace and the page object belong to one loop iteration, so the table is restored before the next page is installed. A failing EXPECT does not leave the scope early, and the destructor would run even if it did.

The comment at the top of the file says that one test replaces the table, which stops being true, so I correct it. The existing double-byte test asks for the 0x81 to 0x9F page by name and otherwise keeps its checks. I leave functions whose header comments do not promise stepping, such as WildcardMatch, out of the new cases. Their behaviour on double-byte text would have to be checked in the implementation first, and I do not want to pin down a guess.

@@ -3,8 +3,8 @@
  * table of cases through one function and print the case on failure, so a new rule usually needs
  * just a new row. Three groups matter most: splitting a path at its separators, turning a stored
  * name into one that stays below the destination, and matching masks against names and paths. The
- * narrow functions consult a lead-byte table shared by the whole process, which one test replaces
- * for its own scope.
+ * narrow functions consult a lead-byte table shared by the whole process, which some tests replace
+ * for their own scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,39 @@
 namespace voksfx {
 namespace {
 
-// Installs a double-byte lead-byte table (0x81..0x9F lead) for one scope.
-struct DoubleByteCodePage {
+// The lead bytes of a code page as one range; an empty range stands for a single-byte code page.
+struct LeadByteRange {
+  const char* name;  // printed on failure
+  int first;
+  int last;
+};
+constexpr LeadByteRange SingleByte = {"single-byte", 1, 0};
+constexpr LeadByteRange LowLeads = {"leads 0x81..0x9F", 0x81, 0x9F};
+constexpr LeadByteRange HighLeads = {"leads 0xE0..0xFC", 0xE0, 0xFC};
+constexpr LeadByteRange AllCodePages[] = {SingleByte, LowLeads, HighLeads};
+
+// Installs a lead-byte table with the given range for one scope.
+struct CodePageScope {
   // The initializer runs before the constructor's body, so this holds the old table before it is
   // overwritten. The destructor puts it back, which keeps later tests on the former code page.
   LeadByteInfo saved = LeadByteTable();
-  DoubleByteCodePage() {
+  explicit CodePageScope(const LeadByteRange& leads) {
     LeadByteInfo& table = LeadByteTable();
     std::memset(table.entries, 0, sizeof table.entries);
-    for (int c = 0x81; c <= 0x9F; c++) table.entries[c] = 1;
-    table.entries[256] = 1;
-  }
-  ~DoubleByteCodePage() { LeadByteTable() = saved; }
+    for (int c = leads.first; c <= leads.last; c++) table.entries[c] = 1;
+    table.entries[256] = leads.first <= leads.last ? 1 : 0;
+  }
+  ~CodePageScope() { LeadByteTable() = saved; }
 };
+
+void ExpectFolderAndCut(const char* path, const char* folder, const char* cut) {
+  char buffer[NameSize];
+  CopyFolderPart(path, buffer);
+  EXPECT_STREQ(buffer, folder) << path;
+  std::strcpy(buffer, path);
+  CutNamePart(buffer);
+  EXPECT_STREQ(buffer, cut) << path;
+}
 
 // The name begins after the last backslash, slash or colon, so "C:" and "dir\" have an empty one.
 // A dot in a folder name makes no extension, and of several dots in the name the last one counts.
@@ -48,7 +68,12 @@
       {"\\\\srv\\share", "share"},
       {"a:b\\c", "c"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(NamePartOf(c.path), c.name) << c.path;
+  // These paths hold no lead byte, so the code page must not matter.
+  for (const LeadByteRange& leads : AllCodePages) {
+    SCOPED_TRACE(leads.name);
+    CodePageScope page(leads);
+    for (const Case& c : cases) EXPECT_STREQ(NamePartOf(c.path), c.name) << c.path;
+  }
   EXPECT_EQ(std::u16string(NamePartOf(u"a\\b/c")), u"c");
   EXPECT_EQ(std::u16string(NamePartOf(u"C:x")), u"x");
   EXPECT_EQ(ExtensionOf("dir.d\\file"), nullptr);
@@ -61,7 +86,7 @@
 }
 
 TEST(NameParts, DoubleByteTrailBackslashIsNoSeparator) {
-  DoubleByteCodePage dbcs;
+  CodePageScope dbcs(LowLeads);
   // The second byte of this character has the value of a backslash. A search byte by byte would
   // split it and return "y" as the name.
   const char path[] = "dir\\x\x81\\y";  // 0x81 0x5C is one character
@@ -72,6 +97,39 @@
   EXPECT_STREQ(folder, "dir\\");
 }
 
+// The same bytes split differently under different tables: a backslash belongs to the character
+// before it only where the installed table marks that byte as a lead byte.
+TEST(NameParts, LeadByteTableDecidesTheSplit) {
+  struct Case {
+    LeadByteRange leads;
+    const char* path;
+    const char* name;
+    const char* extension;  // null where the name has none
+    const char* folder;
+    const char* cut;
+  } cases[] = {
+      {SingleByte, "dir\\x\x81\\y", "y", nullptr, "dir\\x\x81\\", "dir\\x\x81"},
+      {LowLeads, "dir\\x\x81\\y", "x\x81\\y", nullptr, "dir\\", "dir"},
+      {HighLeads, "dir\\x\x81\\y", "y", nullptr, "dir\\x\x81\\", "dir\\x\x81"},
+      {HighLeads, "dir\\x\xE0\\y", "x\xE0\\y", nullptr, "dir\\", "dir"},
+      {SingleByte, "a.b\x81\\c", "c", nullptr, "a.b\x81\\", "a.b\x81"},
+      {LowLeads, "a.b\x81\\c", "a.b\x81\\c", ".b\x81\\c", "", ""},
+      // The second 0x81 is a trail byte, so the backslash behind it is a separator.
+      {LowLeads, "a\x81\x81\\y", "y", nullptr, "a\x81\x81\\", "a\x81\x81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leads.name);
+    CodePageScope page(c.leads);
+    EXPECT_STREQ(NamePartOf(c.path), c.name) << c.path;
+    EXPECT_STREQ(ExtensionOf(c.path), c.extension) << c.path;
+    ExpectFolderAndCut(c.path, c.folder, c.cut);
+  }
+  CodePageScope page(HighLeads);
+  EXPECT_STREQ(LastCharOf("ab\x81\\"), "\\");
+  // A lead byte right before the terminator is a character of its own.
+  EXPECT_STREQ(LastCharOf("ab\xE0"), "\xE0");
+}
+
 // CopyFolderPart keeps the separator at the end and CutNamePart drops it, except where it is part
 // of a root: "a\b" gives "a\" and "a", but "C:\name" gives "C:\" for both, as "C:" alone would
 // mean another folder.
@@ -84,14 +142,10 @@
       {"C:\\name", "C:\\", "C:\\"}, {"C:name", "C:", "C:"}, {"a\\b", "a\\", "a"},
       {"\\b", "\\", "\\"},          {"name", "", ""},       {"a\\b\\", "a\\b\\", "a\\b"},
   };
-  for (const Case& c : cases) {
-    char folder[NameSize];
-    CopyFolderPart(c.path, folder);
-    EXPECT_STREQ(folder, c.folder) << c.path;
-    char cut[NameSize];
-    std::strcpy(cut, c.path);
-    CutNamePart(cut);
-    EXPECT_STREQ(cut, c.cut) << c.path;
+  for (const LeadByteRange& leads : AllCodePages) {
+    SCOPED_TRACE(leads.name);
+    CodePageScope page(leads);
+    for (const Case& c : cases) ExpectFolderAndCut(c.path, c.folder, c.cut);
   }
 }
 
